When WriteDemoFundInfoFiles fails, its error names only the data folder, so nobody can tell whether the latest NAV file, the money-market yield file or the post files were the trouble. The error should also say which of these failed, after today's text.

WriteDemoFundInfoFiles writes the latest NAV file, then the money-market yield file, then the post files, in one && chain that stops at the first failure. The chain's only result is the bool `written`, so by the time `error` is set, the information about which step failed is lost. The message names the data folder and nothing else. That matters because files already written stay in place: a partly filled folder remains, and the reader has to work out where the writing stopped.

I want to keep the chain, since its order and its stop at the first failure are right. The two shared files go through the same WriteExFile call and differ only in file id and records, so a small helper can make that call and record the file's path when it fails. The post files are written by WritePerSecurity, which returns one bool for all funds. I could note the fund id inside the callback that encodes the posts, but that would rely on each file being written directly after its callback runs, which its declaration does not promise. For the posts I therefore name the folder of their kind. `failed` starts with that folder, and a failing shared file overwrites it; because the chain stops there, the value always belongs to the step that failed.

Take the data folder /data and a yield file that cannot be written. Today the error is "cannot write the fund information files into /data". With the change it is "cannot write the fund information files into /data: failed on QnExFile/30007/30373.dat". If a post file fails instead, the ending is "failed on QnExFile/30375". The existing sentence stays at the start, so code that searches for it still matches, though an exact comparison would not; I still have to check that no test makes one.

On success `error` remains untouched, and the shared files receive the same kind, id, struct id and records as before. A test can put a directory where 30373.dat belongs, which should make the write fail, and then expect false and an error that ends in that path. A second test can block the folder 30375 with a plain file and expect the folder's name.

@@ -35,6 +35,15 @@
   // Incomes are per 10,000 units, so the yearly fraction is mean × 365 / 10,000 and the percentage
   // is mean × 365 / 100: a mean of 0.8 gives 2.92.
   return static_cast<float>(sum / static_cast<double>(days) * 365 / 100);
+}
+
+// Writes one of the shared files; when that fails, `failed` becomes its path in the data folder.
+bool WriteSharedInfoFile(const std::string& dataFolder, int32_t fileId, const std::string& records,
+                         std::string& failed) {
+  if (WriteExFile(dataFolder, kSharedFileKind, fileId, kSharedFileKind, records))
+    return true;
+  failed = "QnExFile/" + std::to_string(kSharedFileKind) + "/" + std::to_string(fileId) + ".dat";
+  return false;
 }
 
 // A title of exactly 100 characters, 200 bytes in CP936.
@@ -155,10 +164,12 @@
   std::vector<int32_t> withPosts;
   for (const auto& [fund, dates] : DemoPostDates(universe))
     withPosts.push_back(fund);
-  // The chain stops at the first failure, leaving files already written in place.
+  // The chain stops at the first failure, leaving files already written in place. `failed` starts as
+  // the folder of the last step, the posts; a shared file that fails puts its own path there.
+  std::string failed = "QnExFile/" + std::to_string(kInfoPostKind);
   const bool written =
-      WriteExFile(dataFolder, kSharedFileKind, kLatestNavFileId, kSharedFileKind, navs) &&
-      WriteExFile(dataFolder, kSharedFileKind, kMoneyYieldFileId, kSharedFileKind, yields) &&
+      WriteSharedInfoFile(dataFolder, kLatestNavFileId, navs, failed) &&
+      WriteSharedInfoFile(dataFolder, kMoneyYieldFileId, yields, failed) &&
       WritePerSecurity(dataFolder, kInfoPostKind, withPosts, [&universe](int32_t id) {
         std::string bytes;
         for (const InfoPost& post : DemoInfoPosts(universe, id))
@@ -166,7 +177,7 @@
         return bytes;
       });
   if (!written)
-    error = "cannot write the fund information files into " + dataFolder;
+    error = "cannot write the fund information files into " + dataFolder + ": failed on " + failed;
   return written;
 }
 
